The cloze text tests save a text and read it back, but they do not try a save that fails. WriteClozeText promises that the old file stays whole in that case, and a user's lesson text depends on it. Please cover a save whose writing fails and one whose final rename fails: the save must report failure, the old text must remain, and no leftover file may stay in the folder.

The comment at the top of these tests names two subjects: the gap markers, and the file round trip of a whole text. The only failure at the end of the ClozeTextFile checks is on the reading side, where ReadClozeText of FEHLT.VWL gives ErrorKind::NotFound. A failing save is missing. The declaration of WriteClozeText says that the old file stays whole when the save fails, and it takes a FileSystem as a third parameter so that a test can make a chosen call fail. These tests do not use that parameter yet, so a writer that opened the target directly and truncated it would still pass a plain round trip.

I derive two small types from FileSystem, and each overrides a single call. WriteFails returns false from writeAll with errno set to ENOSPC, as on a full disk. RenameFails returns false from rename with errno set to EIO, as on a failing device. The other calls remain the real ones, so the temporary file really is created before the failure. I prefer this to making the scratch folder read-only, because permissions behave differently between platforms and for a privileged user, and they could not separate a failed write from a failed rename. The two calls matter for different reasons: the first fails while the new bytes are being written, the second when they are complete and only the replacement is left.

Take a KAP1.VWL that holds "Alt " followed by the marker of gap 1, which is 31 characters. The test then tries to save "Neu " with the marker of gap 2 through RenameFails. Today no check makes this attempt, so a lost old text would go unnoticed. With the new test the save must return a false Status, and the file must still hold the 31 characters that begin with "Alt ". The same must hold with WriteFails. Both texts have the same length, so I compare the whole content, because a size check could not tell them apart.

The old text alone is not enough, because a failed save could also leave its temporary file next to the lesson. writeFileAtomic documents that the temporary is removed on failure, and WriteClozeText refers to it for the replacement. Each case therefore gets its own ScratchDir with one file in it, and the test counts the directory entries afterwards and expects exactly 1. A fresh directory per case also keeps a leftover from the first case out of the count of the second.

I assert only that the save fails, not which ErrorKind it gives, since the promise at stake is about the file. I also leave out a failing sync: FileSystem offers both sync and syncAll, and which of them a single save uses would have to be checked first. The overrides need cerrno, and the count needs filesystem and iterator, so I include those headers directly. The opening comment should mention the failing saves as well, because it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the gap markers of cloze texts and the file round trip of a whole text. GapMarker builds
  * the marker, ListGaps and FindGapMarker locate it by position, and GapMarkerNumber reads its
- * digits back, so the tests feed the output of one call into the next.
+ * digits back, so the tests feed the output of one call into the next. Saves on which a system
+ * call fails must keep the old text.
  */
 #include "core/cloze_text.h"
 #include "scratch_dir.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vox::test {
 namespace {
@@ -86,5 +90,36 @@
     EXPECT_EQ(ReadClozeText(dir.at("FEHLT.VWL")).errorKind(), ErrorKind::NotFound);
 }
 
+// One call fails, as on a full disk or a failing device; the others are the real ones.
+struct WriteFails : FileSystem {
+    bool writeAll(int, std::string_view) const override {
+        errno = ENOSPC;
+        return false;
+    }
+};
+struct RenameFails : FileSystem {
+    bool rename(const std::filesystem::path&, const std::filesystem::path&) const override {
+        errno = EIO;
+        return false;
+    }
+};
+
+TEST(ClozeTextFile, AFailedSaveKeepsTheOldText) {
+    WriteFails writeFails;
+    RenameFails renameFails;
+    for (const FileSystem* files : {static_cast<const FileSystem*>(&writeFails),
+                                    static_cast<const FileSystem*>(&renameFails)}) {
+        SCOPED_TRACE(files == &writeFails ? "write fails" : "rename fails");
+        ScratchDir dir;
+        std::string before = "Alt " + GapMarker(1);
+        ASSERT_TRUE(WriteClozeText(dir.at("KAP1.VWL"), before));
+        EXPECT_FALSE(WriteClozeText(dir.at("KAP1.VWL"), "Neu " + GapMarker(2), *files));
+        EXPECT_EQ(dir.get("KAP1.VWL"), before);
+        // The temporary file of the failed save is gone, so the text is alone in its folder.
+        std::filesystem::directory_iterator entries(toFsPath(dir.at("")));
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
+    }
+}
+
 } // namespace
 } // namespace vox::test
